The font_add builtin takes bold and italic flags, but a font added from a plain face looks the same whatever they say: the glyphs are loaded and rendered exactly as the face stores them. Games that ship a single regular face therefore get no emphasis at all.

When bold or italic is requested and the face does not already have that style, derive it from the face's outlines, for drawing as well as for the measured glyph widths and advances. A face that is already bold or italic must not be styled twice, and fonts added without either flag must stay as they are.

The font_add builtin hands two booleans to Font_AddFromFile, which declares them as bold and italic, and CFontQd has members of the same names that probably receive them. The glyph code never consults those members. RenderGlyph calls FT_Load_Char and goes straight to FT_Render_Glyph, and LoadGlyphTable copies face->glyph->metrics right after FT_Load_Glyph. A request for bold on a regular face therefore yields the regular bitmap and the regular metrics.

FreeType can change an outline between loading and rendering, so that is where the style belongs. The same treatment has to happen in both functions. If only RenderGlyph styled the glyph, text measured from the table would disagree with text measured after the glyph had been placed in the cache. I want one helper, StyleGlyph, that takes the loaded slot and the font, and I call it after each successful load.

The helper first decides whether there is anything to do. Bold is made only when font.bold is set and the face lacks FT_STYLE_FLAG_BOLD, and italic follows the same rule with FT_STYLE_FLAG_ITALIC. A face that is already bold is left alone, because emboldening it again would smear it. With neither flag set the helper returns before touching the slot, so plain fonts keep their metrics and bitmaps. It also returns for a slot that is not in outline format, since an embedded bitmap has no outline to slant or thicken.

For bold I use FT_Outline_Embolden with a strength of one 24th of the em. At 16 pixels per em the em is 1024 in 26.6 units, so the strength is 42, roughly two thirds of a pixel. Scaling with the em keeps the weight proportional at other sizes, which a fixed one-pixel smear of the bitmap would not. A bitmap smear would also have to happen before the distance-field step and would look coarse there. The outline grows to the right and upwards, so the advance grows by the same strength, otherwise neighbouring letters would close up. A glyph with a zero advance, such as a combining mark, keeps its zero, because widening it would push the following letter away.

For italic I shear the outline with FT_Outline_Transform, using 0x366A as the horizontal factor, which is the tangent of about 12 degrees. The advance stays the same, as the slant does not need more room per letter.

Both operations change the outline but leave the slot's width and bearings behind, so these have to be recomputed. I take the control box of the finished outline and round it outwards to whole pixels, which is also how the antialiased renderer places its bitmap. Rounding matters because an emboldened top edge no longer lies on a pixel boundary. With a top of 512 the strength of 42 moves it to 554, and the bitmap then starts at 576. If the bearing stayed at 554, any code that rounds the distance from the ascender upwards would probably place the glyph one row too low.

Take a vertical stem from x = 64 to 128 and y = 0 to 512, with an advance of 192, at 16 pixels per em. Today both a plain and a bold font see a width of 64 and an advance of 192, so 1 and 3 pixels. With the helper, the bold stem ends at about x = 170, which rounds out to 192. The width becomes 128, or 2 pixels, and the advance becomes 234, which Ceil26 turns into 4 pixels. For italic, a stem 704 high has its top right corner moved by about 150, from 128 to 278. The box ends at 320 and the width becomes 256, or 4 pixels instead of 1.

The saved glyph table needs attention too. LoadTrueType reuses s_loaded when the bytes, charSize, first and last match. The same file added once plain and once bold would match on all four, and the second font would start with the first one's metrics. LoadedTable therefore records bold and italic, and the comparison includes them. I compare the requested flags rather than the style actually made. For a face that is already bold this costs one extra load when the flags differ, which is harmless and keeps the check simple.

The space record at index 0 takes its shift from advance.x, not from metrics.horiAdvance. StyleGlyph therefore raises both fields, and the added space widens like the other glyphs. An empty outline has an empty box, so a space keeps a width of zero.

A test should add one regular face plain and bold at the same size and range, in both orders. It should check that the bold advances are larger for letters and for the space, and that the plain ones do not depend on the order. An italic font should keep the plain advances while a tall stem gets wider. A face that is bold by itself should give the same metrics with and without the flag. Rendering a glyph after measuring it should leave its advance unchanged.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,14 +47,15 @@
 int32_t Ceil26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
 // The glyph table of the last face loaded, as loading made it. A font_add of the same bytes at
-// the same size and range (the same face added twice, say once for distance fields) takes a
-// copy instead of loading every glyph of the face again.
+// the same size, range and style (the same face added twice, say once for distance fields)
+// takes a copy instead of loading every glyph of the face again.
 struct LoadedTable {
   // Weak, so this table does not keep a font file in memory. Once the last font using the bytes is
   // gone, the lock yields null and nothing matches.
   std::weak_ptr<const std::vector<uint8_t>> bytes;
   FT_F26Dot6 charSize = 0;
   int first = 0, last = 0;
+  uint8_t bold = 0, italic = 0;    // the style asked for, which the metrics depend on
   int visited = 0;
   std::vector<uint32_t> offsets;   // each record's start in records, and the end
   std::vector<uint8_t> records;    // the sorted glyph records with their kerning pairs
@@ -82,6 +84,40 @@
   g->pairCount = static_cast<int16_t>(pairs.size());
   if (!pairs.empty()) std::memcpy(g->Pairs(), pairs.data(), sizeof(FontKerningPair) * pairs.size());
   return g;
+}
+
+// Gives the outline just loaded into the slot the style its font asks for and its face lacks. A
+// face that is bold or italic by itself is not styled twice, and a glyph the face stores as a
+// bitmap stays as it is.
+void StyleGlyph(FT_GlyphSlot gs, const CFontQd& font) {
+  const FT_Face face = gs->face;
+  const bool embolden = font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool slant = font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  if ((!embolden && !slant) || gs->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (embolden) {
+    // One 24th of the em: 16 pixels per em are 1024, which gives 42, about two thirds of a pixel.
+    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    // The outline grows to the right and upwards, and the advance with it. Combining marks keep
+    // their advance of zero.
+    if (FT_Outline_Embolden(&gs->outline, strength) == 0 && gs->metrics.horiAdvance != 0) {
+      gs->advance.x += strength;
+      gs->metrics.horiAdvance += strength;
+    }
+  }
+  if (slant) {
+    // 0x366A is the tangent of 12 degrees in 16.16 fixed point.
+    const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&gs->outline, &shear);
+  }
+  // The slot's metrics still describe the old outline. The new box is rounded outwards to whole
+  // pixels, as the renderer does for the bitmap.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&gs->outline, &box);
+  const FT_Pos left = box.xMin & ~FT_Pos{63}, top = (box.yMax + 63) & ~FT_Pos{63};
+  gs->metrics.horiBearingX = left;
+  gs->metrics.horiBearingY = top;
+  gs->metrics.width = ((box.xMax + 63) & ~FT_Pos{63}) - left;
+  gs->metrics.height = top - (box.yMin & ~FT_Pos{63});
 }
 
 // The cache texture: a surface texture with a CPU copy, cleared to transparent white. The clear
@@ -219,8 +255,10 @@
 GlyphCacheCell* GlyphCache::RenderGlyph(FontGlyph* glyph, int32_t slotIndex, int32_t frame, bool antialiased) {
   FontKept_NoteEdit();
   FT_GlyphSlot gs = face->glyph;
-  bool ok = FT_Load_Char(face, glyph->ch, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(gs, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+  bool ok = FT_Load_Char(face, glyph->ch, FT_LOAD_DEFAULT) == 0;
+  // Styled as in LoadGlyphTable, so a rendered glyph keeps the advance the table gave it.
+  if (ok && owner) StyleGlyph(gs, *owner);
+  ok = ok && FT_Render_Glyph(gs, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
   // Works from the bitmap just rendered, which is why the spread is set on the "bsdf" module.
   if (ok && sdf) FT_Render_Glyph(gs, FT_RENDER_MODE_SDF);
   int top = 0;
@@ -349,14 +387,17 @@
   glyphs = static_cast<FontGlyph**>(std::calloc(glyphCount, sizeof(FontGlyph*)));
   ownsGlyphs = true;
   glyphs[0] = NewGlyph(32, {});
-  if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) glyphs[0]->shift = static_cast<int16_t>(Ceil26(face->glyph->advance.x));
+  if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) {
+    StyleGlyph(face->glyph, *this);
+    glyphs[0]->shift = static_cast<int16_t>(Ceil26(face->glyph->advance.x));
+  }
   const bool kerning = FT_HAS_KERNING(face);
   std::vector<FontKerningPair> pairs;
   pairs.reserve(128);
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t c = chars[i].first;
     const FT_UInt g = chars[i].second;
-    FT_Load_Glyph(face, g, FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) == 0) StyleGlyph(face->glyph, *this);
     const FT_Glyph_Metrics m = face->glyph->metrics;
     pairs.clear();
     if (kerning && static_cast<int>(c) >= first && static_cast<int>(c) <= last) {
@@ -426,7 +467,7 @@
   // The range is part of the match because kerning pairs are gathered only for characters inside
   // it.
   const bool same = s_loaded.bytes.lock() == fileData && s_loaded.charSize == charSize && s_loaded.first == first &&
-                    s_loaded.last == last;
+                    s_loaded.last == last && s_loaded.bold == bold && s_loaded.italic == italic;
   int visited = 0;
   if (same) {
     visited = s_loaded.visited;
@@ -441,9 +482,11 @@
   } else {
     visited = LoadGlyphTable(face, static_cast<long>(A));
     s_loaded = LoadedTable{};
-    // Saved before any glyph is rendered, so copies start with unplaced glyphs and the face's own
-    // metrics.
+    // Saved before any glyph is rendered, so copies start with unplaced glyphs and the metrics of
+    // the outlines in this style.
     s_loaded.bytes = fileData;
+    s_loaded.bold = bold;
+    s_loaded.italic = italic;
     s_loaded.charSize = charSize;
     s_loaded.first = first;
     s_loaded.last = last;
